The code that builds the menus repeats itself. The ten recent-file items are created by two separate loops, one for the submenu and one for the Open button's pop-up. Each submenu marker has its own branch, menu items and toolbar buttons are wired to the dispatch callback separately, and the work-mode and menu-style check marks are handled by near-identical nested loops. A change to any of these rules has to be made in several places. Please state each rule once. Menus, command numbers, labels, check marks, item order and pop-up numbers must stay exactly as they are.

Four rules in this code are written out more than once. The recent-file items are created by a loop in the constructor and again in BuildMenu. An action is given its number and connected to dispatch_ in AddCommand and again in the add_tool lambda. The work modes and the menu styles each have a loop that makes their items checkable and another that moves the check mark. Finally, BuildMenu has three branches that differ mainly in which items they put into the submenu.

None of this is wrong today, so the aim is to keep the results and reduce the number of places that must agree. The recent files show the risk best. The submenu and Popup(4) are meant to carry the same command numbers, and SetRecentLabels depends on that to label both copies. If one loop changed its bounds and the other did not, one menu would lack an item and nothing would complain.

The first decision is how to express the recent-file items. The other menus are tables of MenuItem that BuildMenu walks, and the recent files are the exception only because their items start without text. I can make them a table too: a constexpr array with one entry per number from kRecentFirst to kRecentLast, filled in by a small lambda at compile time. The constructor can then list it as the fourth pop-up, and the submenu can use it as its content.

The text of those entries needs care. Both loops pass QString() to AddCommand, which is a null string. If the table leaves the text pointer null, Text passes that null pointer to QString::fromUtf8, which returns a null QString as well. The items therefore start in the same state as now and wait for SetRecentLabels as before.

With that table in place, the three submenu branches become one. A small function maps a marker to its table and returns an empty span for any other number. BuildMenu asks it once, recurses when the span is not empty, and otherwise adds an ordinary command. The separator test stays first, so kSeparator never reaches the lookup. The submenu is still appended to submenus_ after its own items are built, so the order of that list does not change.

For the wiring, I want one function that sets the data and connects triggered, used by both AddCommand and add_tool. The two callers should stay separate otherwise, because one appends to actions_ and the other to tool_actions_, and that split is deliberate: MenuActions must not return toolbar buttons. So the shared part is only the number and the connection, not the bookkeeping.

A private member would be the obvious home for that function, but it would need a declaration in the header, and nothing here justifies touching the interface. A file-local function works if it receives the context object and the dispatch callback. The lambda then needs access to dispatch_ after the function has returned, so it holds a pointer to the member rather than a copy of the std::function. This has the same lifetime as today's captured this: the connection uses the MainMenus object as its context, and the pointer refers to a member of that object.

For the check marks, the common idea is a run of consecutive command numbers. The modes run from kModeEditing, 16, to kModeBin, 20, and the styles from kStyleStandard, 90, to kStyleLast, 95. I can name these runs as ranges and write one helper that visits the actions whose number falls inside a range, both ends included, and passes each action's offset from the first number. A second helper uses it to check the action at one offset and clear the others.

Taking mode 3 as an example, CheckWorkMode today compares each n with 3 + 16 - 1, which is 18, so the item numbered kModeLogic is checked and 16, 17, 19 and 20 are cleared. With offsets, the call passes mode - 1, which is 2, and the action numbered 18 has offset 18 - 16 = 2. The same item is checked. For style 2 the present test is n - 90 == 2, which picks 92, and the offset form also picks 92.

Values outside the range also behave as before. Mode 0 gives a target of 15 today, which no n in the loop equals, so every mode item is cleared. In the new form the wanted offset is -1, which no action in the range has, so every item is cleared again. I do not want to add clamping or an early return here, because that would be a change of behaviour.

SetRecentLabels fits the same visitor. Today entry 1 sets the text of every action numbered 30 and entry 10 that of every action numbered 39. With the visitor, an action numbered 30 has offset 0 and takes Label(1), and one numbered 39 has offset 9 and takes Label(10). The only difference is the order of the setText calls: the present loop labels both copies of an entry before moving to the next, while the visitor follows the building order. Each action receives the same text, and no call depends on another.

The present label loop is bounded by RecentFiles::kCount, while the building loops are bounded by the command numbers. Both describe ten entries, but nothing ties them together. Since the label loop will now follow the command range, I want a static_assert that the table's size equals RecentFiles::kCount. Otherwise a later change to one of them could ask for a label that does not exist, or leave an entry without an item.

Callers should see no difference. Other code fetches actions with MenuActions and ToolAction, sets some of them checkable itself, and opens Popup(1) and Popup(3) by number. The pop-up list keeps its order of cell, listing, report, recent files, so those numbers hold, and the toolbar's Open button still gets Popup(4). The recent pop-up is also still built after the menu bar, so the first copy of each recent command remains the submenu item.

Tests should pin the points where the shared code could go wrong. MenuActions(kRecentFirst) and MenuActions(kRecentLast) should each return two actions with equal text after SetRecentLabels. CheckWorkMode(1) and CheckWorkMode(5) cover both ends of the mode range, and ApplyMenuStyle(0) and ApplyMenuStyle(5) do the same for the styles, with exactly one checked item each time. Triggering one menu item and one toolbar button should dispatch each one's own number once. The existing GUI tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,60 @@
 // The menu tables hold UTF-8 byte strings.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A run of consecutive command numbers, both ends included.
+struct CommandRange {
+  int first;
+  int last;
+};
+
+constexpr CommandRange kRecentRange{kRecentFirst, kRecentLast};
+constexpr CommandRange kModeRange{kModeEditing, kModeBin};
+constexpr CommandRange kStyleRange{kStyleStandard, kStyleLast};
+
+// The recent-file items, shared by the submenu and the Open button's pop-up. Their text stays
+// null, which Text turns into a null QString; SetRecentLabels fills the labels in.
+constexpr auto kRecentMenu = [] {
+  std::array<MenuItem, kRecentLast - kRecentFirst + 1> items{};
+  int number = kRecentFirst;
+  for (MenuItem& item : items) item.command = number++;
+  return items;
+}();
+static_assert(kRecentMenu.size() == RecentFiles::kCount);
+
+// The items behind a submenu marker; empty for any other command number.
+std::span<const MenuItem> SubmenuItems(int marker) {
+  switch (marker) {
+    case kRecentSubmenu: return kRecentMenu;
+    case kStyleSubmenu: return kStyleMenu;
+    case kToolSubmenu: return kToolMenu;
+    default: return {};
+  }
+}
+
+// Stores the number in the action's data and dispatches it when the action is triggered. The
+// connection keeps a pointer to `dispatch`, which must live as long as `context`.
+void BindCommand(QAction* action, int number, QObject* context,
+                 const MainMenus::DispatchFn& dispatch) {
+  action->setData(number);
+  QObject::connect(action, &QAction::triggered, context,
+                   [raise = &dispatch, number] { (*raise)(number); });
+}
+
+// Calls fn(action, index) for every action whose command number lies in the range; index counts
+// from 0 at range.first.
+template <typename Fn>
+void ForEachInRange(const QList<QAction*>& actions, CommandRange range, Fn fn) {
+  for (QAction* a : actions) {
+    const int number = a->data().toInt();
+    if (number >= range.first && number <= range.last) fn(a, number - range.first);
+  }
+}
+
+// Checks the actions at `index` within the range and clears the rest of the range.
+void CheckOnly(const QList<QAction*>& actions, CommandRange range, int index) {
+  ForEachInRange(actions, range, [index](QAction* a, int i) { a->setChecked(i == index); });
+}
+
 }  // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, QWidget* client, DispatchFn dispatch, QObject* parent)
@@ -39,26 +93,18 @@
     top_menus_.append(BuildMenu(bar_->addMenu(Text(top.title)), top.items));
   }
   // The order here fixes the numbers: Popup(1) is the cell pop-up, 2 the listing one, 3 the report
-  // one.
+  // one, 4 the recent files. The last shares its command numbers with the submenu built inside the
+  // menu bar.
   for (const auto& items :
        {std::span<const MenuItem>(kCellPopup), std::span<const MenuItem>(kListingPopup),
-        std::span<const MenuItem>(kReportPopup)}) {
+        std::span<const MenuItem>(kReportPopup), std::span<const MenuItem>(kRecentMenu)}) {
     popups_.append(BuildMenu(new QMenu(client), items));
   }
-  // Becomes Popup(4); its items share the recent-file command numbers with the submenu built
-  // inside the menu bar.
-  auto* recent_popup = new QMenu(client);
-  // Items start with no text; SetRecentLabels fills them in.
-  for (int n = kRecentFirst; n <= kRecentLast; ++n) AddCommand(recent_popup, n, QString());
-  popups_.append(recent_popup);
 
   // Work modes and menu styles each carry one check mark, set by CheckWorkMode and
   // ApplyMenuStyle. No exclusive action group: ordinary menus would draw it as a radio bullet.
-  for (int n = kModeEditing; n <= kModeBin; ++n) {
-    for (QAction* a : MenuActions(n)) a->setCheckable(true);
-  }
-  for (int n = kStyleStandard; n <= kStyleLast; ++n) {
-    for (QAction* a : MenuActions(n)) a->setCheckable(true);
+  for (const CommandRange& range : {kModeRange, kStyleRange}) {
+    ForEachInRange(actions_, range, [](QAction* a, int) { a->setCheckable(true); });
   }
   // Mode 1 is the one numbered kModeEditing.
   CheckWorkMode(1);
@@ -66,30 +112,22 @@
   ApplyMenuStyle(ui::kMenuStyleStandard);
 }
 
-// The data holds the number that MenuActions matches; the lambda captures it by value, so every
-// item raises only its own command.
+// Every item raises only its own command and is kept in actions_, where MenuActions finds it.
 QAction* MainMenus::AddCommand(QMenu* menu, int number, const QString& text) {
   QAction* action = menu->addAction(text);
-  action->setData(number);
-  connect(action, &QAction::triggered, this, [this, number] { dispatch_(number); });
+  BindCommand(action, number, this, dispatch_);
   actions_.append(action);
   return action;
 }
 
-// Handles three submenu markers by building a nested menu, recursing with the fixed style and tool
-// tables. Each submenu is kept in submenus_ so that theming reaches it.
+// A submenu marker builds a nested menu by recursing with the marker's own items. Each submenu is
+// kept in submenus_ so that theming reaches it.
 QMenu* MainMenus::BuildMenu(QMenu* menu, std::span<const MenuItem> items) {
   for (const MenuItem& item : items) {
     if (item.command == kSeparator) {
       menu->addSeparator();
-    } else if (item.command == kRecentSubmenu) {
-      QMenu* sub = menu->addMenu(Text(item.text));
-      for (int n = kRecentFirst; n <= kRecentLast; ++n) AddCommand(sub, n, QString());
-      submenus_.append(sub);
-    } else if (item.command == kStyleSubmenu) {
-      submenus_.append(BuildMenu(menu->addMenu(Text(item.text)), kStyleMenu));
-    } else if (item.command == kToolSubmenu) {
-      submenus_.append(BuildMenu(menu->addMenu(Text(item.text)), kToolMenu));
+    } else if (const auto nested = SubmenuItems(item.command); !nested.empty()) {
+      submenus_.append(BuildMenu(menu->addMenu(Text(item.text)), nested));
     } else {
       AddCommand(menu, item.command, Text(item.text));
     }
@@ -109,9 +147,8 @@
   // ToolAction finds only buttons.
   auto add_tool = [this](int number, QIcon icon, const QString& tooltip) {
     QAction* action = toolbar_->addAction(icon, QString());
-    action->setData(number);
+    BindCommand(action, number, this, dispatch_);
     action->setToolTip(tooltip);
-    connect(action, &QAction::triggered, this, [this, number] { dispatch_(number); });
     tool_actions_.append(action);
     return action;
   };
@@ -174,19 +211,13 @@
 // Recent entry i maps to command kRecentFirst + i - 1, so entry 1 labels both copies of
 // kRecentFirst, the submenu item and the pop-up item.
 void MainMenus::SetRecentLabels(const RecentFiles& recent) {
-  for (int i = 1; i <= RecentFiles::kCount; ++i) {
-    for (QAction* a : MenuActions(kRecentFirst + i - 1)) {
-      a->setText(QString::fromStdString(recent.Label(i)));
-    }
-  }
+  ForEachInRange(actions_, kRecentRange, [&recent](QAction* a, int index) {
+    a->setText(QString::fromStdString(recent.Label(index + 1)));
+  });
 }
 
 // Takes mode 1.., not a command number: mode 3 checks kModeEditing + 2 and clears the rest.
-void MainMenus::CheckWorkMode(int mode) {
-  for (int n = kModeEditing; n <= kModeBin; ++n) {
-    for (QAction* a : MenuActions(n)) a->setChecked(n == mode + kModeEditing - 1);
-  }
-}
+void MainMenus::CheckWorkMode(int mode) { CheckOnly(actions_, kModeRange, mode - 1); }
 
 void MainMenus::SetWorkModeTooltip(const QString& name) {
   if (QAction* a = ToolAction(kModeCycle)) a->setToolTip(name);
@@ -198,9 +229,7 @@
 // MenuStyle reports it.
 void MainMenus::ApplyMenuStyle(int style) {
   style_ = style;
-  for (int n = kStyleStandard; n <= kStyleLast; ++n) {
-    for (QAction* a : MenuActions(n)) a->setChecked(n - kStyleStandard == style);
-  }
+  CheckOnly(actions_, kStyleRange, style);
   themer_.Apply(style, bar_, AllMenus());
   // Item pictures belong to the themes; ordinary menus have none.
   const bool themed = themer_.Current() != nullptr;
